What the browse toolbar knows about a single control is scattered. Its tip, the event it posts, the browse button behind it and the rule for enabling it each sit in a different place, and one of those places relies on the navigation controls being numbered in a row. Changing a control means finding every spot, and the compiler says nothing if one is missed. Please bring these facts together per control, and make the build fail if a toolbar control is left undescribed. Tips, enabling, posted events and their order must stay exactly as today.

The facts about one toolbar control are spread over four pieces of code. kTips holds the tip texts, ListEventOf maps navigation controls to list events, EnableButtons decides which control is enabled, and HandleToolbarEvent decides where a press goes. To learn what kToolbarInsert does, I have to read its tip in the first, its Usable call in the third and its case in the fourth. Nothing ties these together except the constant's name.

The weakest spot is the loop in EnableButtons that runs from kToolbarBottom to kToolbarLocate. It depends on the numbers 2004 to 2010 all being navigation controls, which only the comment above it states. ListEventOf has a similar soft spot: its default returns 0, and only a comment explains why that is never reached. If a control were added inside the accepted range without a case, HandleToolbarEvent would hand event 0 to Post for the list, and no compiler would object.

I want one row per control that holds the event, the browse button and the tip. ControlRow carries exactly those three facts next to the control number, and kControls holds the rows. The button is a pointer to a BrowseButtons member, because the actual control numbers differ from one browse to the next while the association between toolbar control and field is fixed. That lets the table stay constexpr and shared by every target.

I considered adding a separate field that names the kind of press, such as list, button, select or help. It would make the table wider, and most of its values would repeat what the other fields already say. A row with an event and no button belongs to the list, and a row with an event and a button belongs to that button. Only select, history and help do something else on a press, and those three read better as explicit cases in the switch than as kinds used once each.

The same two fields answer the enabling question. If a row has a button, the control follows Usable for that button, as select, delete, change, insert and help do today. If it has none, the control is enabled exactly when it has an event. The seven navigation rows have one, so they are enabled. The history row has neither event nor button, so it is disabled, which matches the present Show(kToolbarHistory, false).

Order matters to me, because the port receives these calls one after another and a test could record them. EnableButtons today goes through history, then bottom to locate, then select, delete, change, insert and help. The tips go bottom, top, page down, page up, down, up and then insert. One row order satisfies both sequences, since insert comes after all the navigation rows in each of them. I therefore lay the table out in the enabling order and say so in its comment.

Not every control has a tip, and that has to survive. Today only the seven controls in kTips are given one, and the others keep what they have. In the table an empty tip means the same, so ShowTips skips such a row before it asks whether the control exists. Calling SetTip with an empty text would be wrong, because it could wipe a tip that someone else has set on the change or help control.

FindControl also replaces the range comparison at the top of HandleToolbarEvent. Today a number below kToolbarFirst or above kToolbarLast returns at once, and now a number without a row does. The two are equivalent only if every number in that range has a row. A static_assert checks that by looking up each number from kToolbarFirst to kToolbarLast. The array has as many slots as there are numbers, so a duplicated row necessarily leaves another number without one, and the assertion catches that as well.

Take a press of kToolbarPageDown. Under the present lines it passes the range comparison, matches no case, and reaches the default, where ListEventOf returns kEventPageDown and Post sends it to control_. Under the new lines FindControl returns the row with kEventPageDown and a null button, the switch again falls to the default, and the null button selects control_. The arguments to Post are the same.

Now take a press of kToolbarDelete with buttons_.remove equal to 5. Today its own case calls Post with kEventAccepted and 5. With the table, the row holds kEventAccepted and &BrowseButtons::remove, so the default reads 5 through the member pointer and makes the same call. If buttons_.remove is 0, both versions pass 0 to Post. Post probably drops a zero control, and that check must stay there, because the default must not fall back to the list when a browse lacks the button.

Select needs care, because its row has a button but no event. The switch keeps its case, so a press still synchronises the browse records and closes the window with response 1 only when buttons_.select is set. Help is similar: its button only governs enabling, and the press opens the help contents regardless. Since both cases come before the default, their zero event is never posted, and the same goes for history.

Callers need nothing new. The shared toolbar calls EnableButtons, ShowTips and TryTarget on its targets, and those signatures stay as they are. The lookup is a linear scan over a small constexpr array on a user's press, so I see no reason for anything faster, and indexing by control minus kToolbarFirst would force the rows into numeric order and lose the call order I want to keep.

A test should pin down the behaviour that the table now encodes. With a fake port that records calls, it should check the sequence of enabled states, with history off and all seven navigation controls on, and the seven tips in order. It should also press each control once and compare the event and its destination, including a browse without a delete button. The static_assert proves that a row exists, but it cannot notice a wrong event or the wrong button in one, so those checks remain worthwhile.

@@ -5,7 +5,7 @@
  * EnableButtons, ShowTips, TryTarget and HandleToolbarEvent do nothing while the port is null, and
  * TryTarget then answers false. Navigation presses are posted to the list control, while insert,
  * change and delete are posted as an accepted event to the browse's own button, so the browse's
- * button handling does the work.
+ * button handling does the work. Each control's event, button and tip stand in its kControls row.
  */
 #include "framework/toolbar_target.h"
 
@@ -16,33 +16,47 @@
 namespace korvex::framework {
 namespace {
 
-// Only these seven controls get a tip; change, delete, select, locate, history and help keep
-// whatever tip they already have.
-constexpr std::array<std::pair<int32_t, std::string_view>, 7> kTips = {{
-    {kToolbarBottom, "Go to the Last Page"},
-    {kToolbarTop, "Go to the First Page"},
-    {kToolbarPageDown, "Go to the Next Page"},
-    {kToolbarPageUp, "Go to the Prior Page"},
-    {kToolbarDown, "Go to the Next Record"},
-    {kToolbarUp, "Go to the Prior Record"},
-    {kToolbarInsert, "Insert a new Record"},
+// What one toolbar control means to a browse.
+struct ControlRow {
+  int32_t control;
+  EventCode event;                 // what a press posts, 0 if it posts nothing
+  int32_t BrowseButtons::*button;  // the browse button behind the control, null if none
+  std::string_view tip;            // empty: the control keeps whatever tip it already has
+};
+
+// One row per toolbar control, in the order in which EnableButtons and ShowTips go through them.
+// A row with an event but no button is a navigation control, served by the browse's list.
+constexpr std::array<ControlRow, kToolbarLast - kToolbarFirst + 1> kControls = {{
+    {kToolbarHistory, 0, nullptr, {}},
+    {kToolbarBottom, kEventScrollBottom, nullptr, "Go to the Last Page"},
+    {kToolbarTop, kEventScrollTop, nullptr, "Go to the First Page"},
+    {kToolbarPageDown, kEventPageDown, nullptr, "Go to the Next Page"},
+    {kToolbarPageUp, kEventPageUp, nullptr, "Go to the Prior Page"},
+    {kToolbarDown, kEventScrollDown, nullptr, "Go to the Next Record"},
+    {kToolbarUp, kEventScrollUp, nullptr, "Go to the Prior Record"},
+    {kToolbarLocate, kEventLocate, nullptr, {}},
+    {kToolbarSelect, 0, &BrowseButtons::select, {}},
+    {kToolbarDelete, kEventAccepted, &BrowseButtons::remove, {}},
+    {kToolbarChange, kEventAccepted, &BrowseButtons::change, {}},
+    {kToolbarInsert, kEventAccepted, &BrowseButtons::insert, "Insert a new Record"},
+    {kToolbarHelp, 0, &BrowseButtons::help, {}},
 }};
 
-// The event each navigation control posts to the browse's list.
-EventCode ListEventOf(int32_t control) {
-  switch (control) {
-    case kToolbarBottom: return kEventScrollBottom;
-    case kToolbarTop: return kEventScrollTop;
-    case kToolbarPageDown: return kEventPageDown;
-    case kToolbarPageUp: return kEventPageUp;
-    case kToolbarDown: return kEventScrollDown;
-    case kToolbarUp: return kEventScrollUp;
-    case kToolbarLocate: return kEventLocate;
-    // Insert, change, delete, select, history and help never reach this switch, because
-    // HandleToolbarEvent handles them before its default case.
-    default: return 0;
+// The control's row, null for a number that is not a toolbar control.
+constexpr const ControlRow* FindControl(int32_t control) {
+  for (const ControlRow& row : kControls) {
+    if (row.control == control) return &row;
   }
+  return nullptr;
 }
+
+constexpr bool EveryControlHasRow() {
+  for (int32_t control = kToolbarFirst; control <= kToolbarLast; ++control) {
+    if (FindControl(control) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasRow(), "a toolbar control has no row in kControls");
 
 }  // namespace
 
@@ -67,21 +81,17 @@
 
 void ToolbarTarget::EnableButtons() {
   if (port_ == nullptr) return;
-  Show(kToolbarHistory, false);
-  // Bottom through Locate (2004..2010) are the navigation controls: the list always serves them,
-  // so each one that exists is enabled.
-  for (int32_t control = kToolbarBottom; control <= kToolbarLocate; ++control) Show(control, true);
-  Show(kToolbarSelect, Usable(buttons_.select));
-  Show(kToolbarDelete, Usable(buttons_.remove));
-  Show(kToolbarChange, Usable(buttons_.change));
-  Show(kToolbarInsert, Usable(buttons_.insert));
-  Show(kToolbarHelp, Usable(buttons_.help));
+  // A control with a button behind it follows that button. Of the others, the list always serves
+  // the navigation controls, and history, which has no event, is disabled.
+  for (const ControlRow& row : kControls) {
+    Show(row.control, row.button != nullptr ? Usable(buttons_.*row.button) : row.event != 0);
+  }
 }
 
 void ToolbarTarget::ShowTips() {
   if (port_ == nullptr) return;
-  for (auto [control, tip] : kTips) {
-    if (port_->Exists(control)) port_->SetTip(control, tip);
+  for (const ControlRow& row : kControls) {
+    if (!row.tip.empty() && port_->Exists(row.control)) port_->SetTip(row.control, row.tip);
   }
 }
 
@@ -100,11 +110,9 @@
 }
 
 void ToolbarTarget::HandleToolbarEvent(int32_t control, ToolbarHost& host) {
-  if (port_ == nullptr || control < kToolbarFirst || control > kToolbarLast) return;
+  const ControlRow* row = FindControl(control);
+  if (port_ == nullptr || row == nullptr) return;
   switch (control) {
-    case kToolbarInsert: Post(kEventAccepted, buttons_.insert); break;
-    case kToolbarChange: Post(kEventAccepted, buttons_.change); break;
-    case kToolbarDelete: Post(kEventAccepted, buttons_.remove); break;
     case kToolbarSelect:
       // Select acts only when the browse has a select button: every browse's record buffers are
       // synced first, then the window closes with response 1.
@@ -115,9 +123,9 @@
       break;
     case kToolbarHistory: break;  // the window controller recalls the field
     case kToolbarHelp: port_->OpenHelp(kHelpContentsCommand); break;
-    // Bottom..Locate map to list events; the event goes to the browse's list, not to the toolbar
-    // control that was pressed.
-    default: Post(ListEventOf(control), control_); break;
+    // The rest post their row's event to the browse's own button or, for navigation, to its list,
+    // not to the toolbar control that was pressed.
+    default: Post(row->event, row->button != nullptr ? buttons_.*row->button : control_); break;
   }
 }
 
